Several desktop tool tests can pass although the thing they describe never happened. A failed or cancelled dialog looks the same as a zenity that never started, the "killed" case prints no answer that could be wrongly delivered, and ending the platform is checked by a flag and a time limit but not by the dialog's process. The refused URLs are checked only by the returned status. Make these tests prove that the stand-in tool ran, was stopped, or was left alone as claimed, and that a usable dialog follows a failed, missing or ended one.

The weakness sits in how the dialog tests read silence. In the loop over the failing cases, the test installs a zenity script, requests a dialog, asserts `wait_closed()` and expects `take_chosen_files` to be empty. `wait_closed()` ends in `return !file_dialog_open()`, and the platform header says that `file_dialog_open()` is false again at once where the dialog cannot start. A dialog that never started therefore satisfies both checks.

Take the "cancelled" case, whose script is `exit 1`. If zenity runs and exits with 1, the dialog closes and the list is empty, so the case passes. If the script never starts, `file_dialog_open()` is false, `wait_closed()` returns true, the list is empty and the case passes as well. The test cannot tell a correctly handled cancellation from a tool that was not launched.

The simplest remedy would be to expect `file_dialog_open()` right after each request. I prefer not to rely on that for scripts which exit immediately, because it ties the test to the moment at which the platform notices the end. A trace left by the script is firmer evidence. `open_with` puts a `printf` of the case name into a file called `ran` ahead of the script's own body, and `last_ran()` reads it back. For "cancelled", the new check compares the text `cancelled` with that file. If the script did not run, the file is empty or still holds the previous name, and the comparison fails.

The marker has to come first in the script, because some bodies never reach their end. The "killed" script kills its own shell with `kill -9 $$`, and the case with the long answer may be cut off while it is printing. With the marker up front, both still leave their name behind.

The "killed" case has a second problem: its script prints nothing. Even a platform that ignored how the process ended would deliver nothing, for the same reason as in the "empty answer" case. I keep it and put beside it a script that prints `/tmp/x.zip` and then kills itself. Now there is a path that could be delivered wrongly. The expectation matches the neighbouring rule that an answer with a failing exit, `exit 5`, is not delivered, since death by a signal is no clean exit either.

A failed dialog should also leave nothing behind for the next one. Today the following case is again a failing one, so leftover output or a blocked request would be hard to notice. After each failure I therefore run a dialog that prints `/tmp/next.zip` and require exactly that one path. This matters most after the overlong answer, where a kept remainder would spoil the path. It also shows that the harness can deliver an answer at all, which gives the empty results their meaning.

The test without zenity needs the same counterpart. It ends once the dropped file `/tmp/qn108.zip` has been delivered, so it never tries another dialog request after the failed start. I install the tool at that point and request a dialog again. This script sleeps for 0.2 seconds before it answers, so here `file_dialog_open()` can safely be expected to be true straight after the request. The path `/tmp/later.zip` must then arrive alone, because the dropped path has already been taken.

The test that drops the platform has the largest gap. Its script is `exec /bin/sleep 30`, and the test checks that the flag is false and that less than 5 seconds have passed. A platform that merely forgot about the dialog would satisfy both while the sleep went on running. The comment speaks of leaving no child behind, but no check looks at the child.

To look at it, the script writes `$$` to a file before the `exec`. `exec` keeps the process number, so the number written by the shell is also that of the sleep. The test waits until the file ends with a newline, because the shell creates the file before it writes the text, and a read in between would return an empty string that `std::stoi` cannot convert.

For the process check I considered `kill(pid, 0)`, but it also succeeds for a child that has ended and has not been collected. `waitpid` with `WNOHANG` separates the states better: it returns 0 for a child that is still running, the child's number for one that has ended, and -1 for one that was already collected. The platform header names `posix_spawnp` and `waitpid` as its means, so the dialog is most likely a direct child of the test process, and the last two results both count as ended.

A result of -1 would also come back for a number that never belonged to our child, which would make the check empty again. That is why the test first asserts `ASSERT_FALSE(child_ended(pid))` while the platform is alive. This proves that the number names a running child of this process. The end observed after `platform_.reset()` is then a real change of state. The waits add up to well under 30 seconds, so the sleep cannot simply have run out. If the platform forgets the dialog, the old checks pass, whereas the new one keeps seeing 0 from `waitpid` for about 5 seconds and fails.

I also start a second platform in that test and let it show a dialog of its own. `file_dialog_open()` takes no platform argument, so its state probably belongs to the whole process, and a remnant of the dead dialog would matter exactly there. The expected result is one path, `/tmp/second.zip`, from a script whose name appears in `ran`.

The refused URLs get the same treatment. At present the opener is `exit 0`, and for `""` and `--help` the test only looks at the returned status. An `open_url` that started the tool and then reported an error would pass. The stand-in now appends `call` and its first argument to a file. After the accepted URL has arrived, the file must hold exactly `call https://example.org/` and its newline. If `--help` had reached the tool, its line would stand in the file too. An opener started for a refused text has a head start on the accepted one but no guaranteed order, so the comment says "normally". I accept that instead of adding a fixed sleep to a passing test.

`wait_until` carries the bounded waiting for the process number, the child's end and the opener's line, at 500 steps of 10 ms. It does not replace `wait_closed()`, which belongs to the dialog and has to poll the platform's events. The new checks rest on what the platform header promises and on what these tests already assume, so I expect the program itself to need no change.

@@ -2,8 +2,10 @@
 // time zone, with stand-in tools on PATH.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/platform/sdl/platform.h"
@@ -16,6 +18,21 @@
 using namespace std::chrono_literals;
 
 const char* kFilterName = "Quenvar 1.08 (qn108.zip, data.bin)";
+
+// Asks `done` every 10 ms until it holds (for about 5 s). False when it never did.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// True unless `pid` is a child of this process that still runs. waitpid gives 0 for a running
+// child, the child's number for one that has ended, and -1 for one that was already collected (or
+// never was ours, so callers first see it running).
+bool child_ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -37,6 +54,15 @@
     }
     return !file_dialog_open();
   }
+  // Requests a dialog whose zenity notes `name` and then runs `script`. A dialog that never
+  // started looks closed too and delivers nothing, so the tests compare last_ran() with the name.
+  // The note comes first, because some scripts do not reach their end.
+  void open_with(const std::string& name, const std::string& script) {
+    tools_.add("zenity", "printf '%s' '" + name + "' > '" + tools_.file("ran").string() + "'\n" + script);
+    open_file_dialog(*platform_, kFilterName, "zip;bin");
+  }
+  // The name of the last open_with whose script ran; empty when none has.
+  std::string last_ran() const { return tools_.read("ran"); }
   void drop(const char* path) {
     SDL_Event e{};
     e.type = SDL_DROPFILE;
@@ -98,14 +124,25 @@
       {"empty answer", "exit 0\n"},
       {"answer with a failing exit", "echo /tmp/x.zip\nexit 5\n"},
       {"killed", "kill -9 $$\n"},
+      // Here there is a path that could be delivered by mistake.
+      {"killed after an answer", "echo /tmp/x.zip\nkill -9 $$\n"},
       // Over 64 KiB is no path: the answer is not kept, let alone delivered.
       {"answer too long", "i=0\nwhile [ $i -lt 1100 ]; do printf '%063d\\n' 0; i=$((i+1)); done\nexit 0\n"},
   };
   for (const Case& c : cases) {
-    tools_.add("zenity", c.script);
-    open_file_dialog(*platform_, kFilterName, "zip;bin");
+    open_with(c.name, c.script);
     ASSERT_TRUE(wait_closed()) << c.name;
+    EXPECT_EQ(last_ran(), c.name);
     EXPECT_TRUE(take_chosen_files(*platform_).empty()) << c.name;
+
+    // The next dialog delivers its own answer, without any rest of the failed one.
+    const std::string next = std::string("after ") + c.name;
+    open_with(next, "echo /tmp/next.zip\n");
+    ASSERT_TRUE(wait_closed()) << next;
+    EXPECT_EQ(last_ran(), next);
+    auto files = take_chosen_files(*platform_);
+    ASSERT_EQ(files.size(), 1u) << next;
+    EXPECT_EQ(files[0], "/tmp/next.zip") << next;
   }
 }
 
@@ -119,20 +156,55 @@
   auto files = take_chosen_files(*platform_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], "/tmp/qn108.zip");
+
+  // The failed start holds nothing up: once the tool is there, the next request opens it. The
+  // sleep keeps the dialog open long enough to be seen.
+  open_with("installed later", "/bin/sleep 0.2\necho /tmp/later.zip\n");
+  EXPECT_TRUE(file_dialog_open());
+  ASSERT_TRUE(wait_closed());
+  EXPECT_EQ(last_ran(), "installed later");
+  files = take_chosen_files(*platform_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], "/tmp/later.zip");
 }
 
 TEST_F(DialogTest, DroppingThePlatformEndsAnOpenDialog) {
   // exec replaces the shell with sleep, so ending the started process ends the sleep too and
-  // leaves no child behind.
-  tools_.add("zenity", "exec /bin/sleep 30\n");
-  open_file_dialog(*platform_, kFilterName, "zip;bin");
+  // leaves no child behind. It keeps the process number, so the one that the shell writes first
+  // is also the sleep's.
+  open_with("sleeper", "echo $$ > '" + tools_.file("pid").string() + "'\nexec /bin/sleep 30\n");
   ASSERT_TRUE(file_dialog_open());
+  // The number is complete once its newline is in the file.
+  std::string line;
+  ASSERT_TRUE(wait_until([&] {
+    line = tools_.read("pid");
+    return line.ends_with('\n');
+  })) << "the script wrote no process number";
+  const pid_t pid = std::stoi(line);
+  // A running child of this process, so the end seen below is a real change.
+  ASSERT_FALSE(child_ended(pid));
+
   auto t0 = std::chrono::steady_clock::now();
   platform_.reset();
   EXPECT_FALSE(file_dialog_open());
   // Far below the tool's 30 seconds, so the platform cannot have waited for it to finish by
   // itself.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // Forgetting the dialog is not enough, its process has to end. The waits of this test add up to
+  // well under 30 seconds, so the sleep has not run out by itself.
+  EXPECT_TRUE(wait_until([&] { return child_ended(pid); })) << "still running: " << line;
+
+  // The next platform finds no dialog open and can show its own.
+  auto p = platform_start("Dialog test", 320, 200);
+  ASSERT_TRUE(p.ok()) << p.error();
+  platform_.emplace(std::move(p).value());
+  EXPECT_FALSE(file_dialog_open());
+  open_with("second platform", "echo /tmp/second.zip\n");
+  ASSERT_TRUE(wait_closed());
+  EXPECT_EQ(last_ran(), "second platform");
+  auto files = take_chosen_files(*platform_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], "/tmp/second.zip");
 }
 
 // The script writes to a temporary name and then renames it, so the wait below never sees a
@@ -156,11 +228,16 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("xdg-open"), std::string::npos) << missing.error();
   // With a working opener in place, the two refusals below can only come from the text. "--help"
-  // would otherwise reach the tool as an option.
-  tools.add("xdg-open", "exit 0\n");
+  // would otherwise reach the tool as an option. The opener writes one line per start.
+  tools.add("xdg-open", "echo \"call $1\" >> '" + tools.file("calls").string() + "'\n");
   EXPECT_FALSE(open_url("").ok());
   EXPECT_FALSE(open_url("--help").ok());
-  EXPECT_TRUE(open_url("https://example.org/").ok());
+  ASSERT_TRUE(open_url("https://example.org/").ok());
+  // An opener started for a refused text had a head start, so its line would normally stand in the
+  // file by the time the accepted URL has arrived.
+  const std::string want = "call https://example.org/\n";
+  EXPECT_TRUE(wait_until([&] { return tools.read("calls").find(want) != std::string::npos; }));
+  EXPECT_EQ(tools.read("calls"), want);
 }
 
 // Restores TZ after each test, since it belongs to the whole process and would leak into later
